When a long year sheet is imported, the progress display stays at 50 percent while the rows are read and then jumps to 80. A cancel pressed during that time is noticed only after the last row has been read. On a sheet of many thousand rows this looks like a hang. While the rows of a long sheet are read, progress should move between 50 and 80, and a cancel should take effect during the read for sheets of any length. The records, row counts, unreadable cells and error messages of a finished import must stay as they are.

In runYearSheet the rows are read by a single call to readYearSheet, which sits between control.reached(50) and control.reached(80). That call receives no RunControl, so it can neither report progress nor see the cancel flag. However long the read takes, the display shows 50 until the last row is done, and a cancel is only noticed by the check at 80.

The cause is in how readYearSheet calls readSheetRecords. It passes everything up to kSheetAmounts and leaves out the last parameter, cancelled, which readSheetRecords asks every few hundred rows. Passing that argument would solve the cancel, but not the progress, because the callback takes no arguments and is not told which row the read has reached. I could count the calls, but that would tie the percentage to how often readSheetRecords happens to ask, and I don't want to depend on that interval.

What I can control is the range. readSheetRecords accepts any SheetRange, and each record carries its absolute 1-based sheetRow, so reading rows 2 to 501 and then 502 to 1001 gives the same records as one read over both. So I split the sheet's range into consecutive parts, read them in order and report the rows done before each part after the first. RunControl::step(50, 80) already converts rows done into a percentage of the whole job and keeps the same cancel flag, so no new arithmetic is needed in runYearSheet.

The signature of readYearSheet is declared in the header, and I leave it alone. Its body, with the formulas cut or padded to kYearPlanSourceColumns, moves into a local helper that also takes a range and a cancel callback. readYearSheet becomes a call to that helper with import.range and an empty callback, so anyone calling it directly gets the same read as before. Both paths share the padding and the kSheetAmounts argument and cannot drift apart.

The size of a part needs some care. With fixed parts of 500 rows, a very long sheet would produce far more reports than there are percentages between 50 and 80, and RunControl describes progress as arriving a few dozen times a second at most. I therefore allow at most 30 parts, one for each percent of the stretch, with a minimum of 500 rows for every part but the last. Since no part but the last is then smaller than a thirtieth of the rows, each report shows a higher percentage than the one before. Parts of a huge sheet can still be thousands of rows long, which is why the cancel callback has to reach readSheetRecords as well as being checked between parts.

Take a sheet whose range resolves to rows 2 to 1201, which is 1,200 rows. At present the callback gets 50 and then 80, with nothing between them. With parts of 500 rows it gets 50, then 62 after 500 rows, 75 after 1,000 rows, and then 80. For 65,535 rows a part is 2,185 rows long, and the reports in between run from 51 to 79 one percent at a time.

The range has to be resolved before it is split, because import.range may have a last row of 0, meaning the end of the sheet, or its ends reversed. resolveSheetRange handles both, but it returns first > last when there is no row to read. Handing such a pair back to readSheetRecords would be wrong, since a last row before the first makes it swap the two. An empty range gives a count of 0 or less, so it falls into the same branch as a sheet of at most 500 rows, and that branch passes the untouched import.range in a single read. Such short sheets get no extra progress reports, but their read can now be cancelled.

Joining the parts means appending records and unreadable in order and adding up rowsRead and rowsSkipped. Those four members are everything SheetRecords holds. I move the elements, because each record owns several strings. std::back_inserter needs the iterator header, so I include it.

A cancelled read returns incomplete records, and they must not be planned. The existing reached(80) check already returns false in that case, before any planning input is built, and the workbook has been released by then. No message is set on that path, which matches what the header promises for a cancel. The header's account of progress, up to 80 for the rows, also holds without a change. The description at the top of the source file does need to mention the reading in parts.

A test should run a sheet of more than 500 rows and check that values strictly between 50 and 80 arrive in rising order. It should also compare the records, counts and unreadable cells with those of readYearSheet on the same import, with a skipped row and an unreadable amount on either side of a part boundary. A second test should set the cancel flag from the progress callback at the first value above 50 and expect false with an empty error. An empty range and a range with reversed ends deserve one case each.

@@ -3,8 +3,9 @@
  * setting are mapped to import formulas, readSheetRecords turns rows into records, and each
  * record's monthly amounts become a yearly input that planYear prices three ways with
  * CurrentRules: as planned, as all wages, and as the cheapest split. runYearSheet chains loading,
- * reading and planning, with progress checkpoints at 50, 80 and 100 and parallel planning between
- * 80 and 99. The layout functions pair records and plans by index and build SheetLayouts with two
+ * reading and planning, with progress checkpoints at 50, 80 and 100, the rows read in parts between
+ * 50 and 80 and parallel planning between 80 and 99. The layout functions pair records and plans by
+ * index and build SheetLayouts with two
  * heading rows and a closing total row, ready for writeSheetLayout.
  */
 #include "batch/yearplan.h"
@@ -17,6 +18,7 @@
 #include "excel/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -398,7 +400,12 @@
     return true;
 }
 
-SheetRecords readYearSheet(const LoadedSheet &loaded, const SheetImport &import)
+namespace {
+
+// The rows of `range` by the import's formulas. `cancelled`, when given, is asked while they are read;
+// once it answers true the read stops where it is.
+SheetRecords readYearRows(const LoadedSheet &loaded, const SheetImport &import, SheetRange range,
+                          const std::function<bool()> &cancelled)
 {
     QStringList formulas = import.formulas.mid(0, kYearPlanSourceColumns);
     // The formulas are cut or padded to exactly kYearPlanSourceColumns so they line up with
@@ -406,8 +413,52 @@
     // amount, the annual bonus included.
     while (formulas.size() < kYearPlanSourceColumns)
         formulas << QString();
-    return readSheetRecords(*loaded.book, *loaded.sheet, yearPlanSourceTitles(), formulas, import.range,
-                            kSheetAmounts);
+    return readSheetRecords(*loaded.book, *loaded.sheet, yearPlanSourceTitles(), formulas, range,
+                            kSheetAmounts, cancelled);
+}
+
+// A long sheet is read in at most this many parts, one for each percent from 50 to 80, and no part
+// but the last is shorter than kMinPartRows.
+constexpr qsizetype kMaxReadParts = 30;
+constexpr qsizetype kMinPartRows = 500;
+
+// Adds the rows of `part`, which follow those of `all` in the sheet.
+void appendRows(SheetRecords *all, SheetRecords part)
+{
+    std::move(part.records.begin(), part.records.end(), std::back_inserter(all->records));
+    std::move(part.unreadable.begin(), part.unreadable.end(), std::back_inserter(all->unreadable));
+    all->rowsRead += part.rowsRead;
+    all->rowsSkipped += part.rowsSkipped;
+}
+
+// The same rows as readYearSheet, with the rows done reported between the parts. After a cancel the
+// result is incomplete.
+SheetRecords readYearRowsInParts(const LoadedSheet &loaded, const SheetImport &import,
+                                 const RunControl &control)
+{
+    const auto cancelled = [&control] { return control.cancelled(); };
+    const SheetRange range = resolveSheetRange(*loaded.sheet, import.range);
+    const qsizetype count = qsizetype(range.last) - range.first + 1;
+    // An empty range (first > last) ends here too: handed on as resolved, its ends would be swapped.
+    if (count <= kMinPartRows)
+        return readYearRows(loaded, import, import.range, cancelled);
+    const qsizetype partRows = std::max(kMinPartRows, (count + kMaxReadParts - 1) / kMaxReadParts);
+    SheetRecords all;
+    for (qsizetype done = 0; done < count && !control.cancelled(); done += partRows) {
+        if (done > 0 && control.progress)
+            control.progress(done, count);
+        const int first = range.first + int(done);
+        const int last = range.first + int(std::min(done + partRows, count)) - 1;
+        appendRows(&all, readYearRows(loaded, import, {first, last}, cancelled));
+    }
+    return all;
+}
+
+} // namespace
+
+SheetRecords readYearSheet(const LoadedSheet &loaded, const SheetImport &import)
+{
+    return readYearRows(loaded, import, import.range, {});
 }
 
 bool runYearSheet(const SheetImport &import, YearSheetRun *out, QString *error, const RunControl &control)
@@ -426,10 +477,12 @@
     // When reached answers false the run ends here with false.
     if (!control.reached(50))
         return false;
-    SheetRecords source = readYearSheet(loaded, import);
+    // Reading the rows of a long sheet reports its progress within the 50–80 stretch.
+    SheetRecords source = readYearRowsInParts(loaded, import, control.step(50, 80));
     // The workbook is released once the records are read, so it is not held in memory while the
     // plans run.
     loaded = LoadedSheet();
+    // A cancel during the read leaves the records incomplete; they are dropped here.
     if (!control.reached(80))
         return false;
     std::vector<YearPlanInput> inputs;
